A registration whose connection string is "FILE NAME=Accounts.udl" works only if that file happens to be in the program's working directory, even though the Data Links folder is where such files are kept and listed by bare name. A bare name not found as written should be looked up in that folder, ignoring case. Paths that open today must keep opening the same file, and a name found in neither place should still fail under the name the user wrote.

ResolveDataLink takes the path from DataLinkPath and gives it straight to ReadDataLinkFile. A relative path is therefore taken against the process's working directory, which depends on how the program was started. ListDataLinkFiles returns file names only, and the registration form fills its data link box from that list. A string carrying just such a name is a natural thing to write, yet nothing here connects the name with the folder it came from.

I want the lookup in ResolveDataLink, because the session factory, the provider factory and the resolved connection code all go through it. Changing DataLinkPath instead would be wrong: its contract is to return the path named by the string, and a test compares its result with that path. Putting the lookup into ReadDataLinkFile would make a function that takes a definite path sometimes read a different file. A small helper, LocateDataLinkFile, between the two keeps both contracts as they are.

The order of the checks protects strings that work now. An absolute path is returned at once, and so is any path that exists as written, so a file in the working directory still wins over one of the same name in the data link folder. Otherwise the helper compares the path with the names from ListDataLinkFiles. An exact match is returned immediately. A match that differs only in case is remembered and used if no exact one turns up, which matters on file systems where A.udl and a.udl can both exist. If several names differ from the request only in case, the first in list order is taken. Since the list holds bare names, a relative path with a folder part, such as sub/Accounts.udl, matches none of them and is read as it is today.

Take "FILE NAME=accounts.udl;User ID=bob" with Accounts.udl in the data link folder and no accounts.udl in the working directory. At present path is "accounts.udl", and ReadDataLinkFile raises EInOutError because it cannot open it. With the lookup, the helper returns the full path of Accounts.udl, that file's items are parsed, and User ID bob is still laid over them by the existing loop. For "FILE NAME=missing.udl" with no such file in either place, the helper returns "missing.udl" unchanged, so the same EInOutError arises for the name the user wrote, not for a folder path they never typed.

A test should write a link into DataLinkFolder() and resolve it by its bare name, once in the same spelling and once in another case, with an extra key to show that the overlay still applies. It should also pin that an absolute path resolves as before and that a name found nowhere raises EInOutError. The comment at the top of the file describes ResolveDataLink, so it should mention the lookup as well.

@@ -4,7 +4,8 @@
  * and takes the last line that is not blank, a comment or the [oledb] header as the connection
  * string. Writing always produces UTF-16LE with a mark, a header and a comment line, and saves
  * through QSaveFile. ResolveDataLink turns a "File Name=..." string into the file's connection
- * string, with the caller's other items laid over it.
+ * string, with the caller's other items laid over it. A bare file name that does not exist as
+ * written is looked up in the "Data Links" folder.
  */
 #include "data/DataLink.h"
 
@@ -43,6 +44,26 @@
     }
     // With no mark and no zero second byte, the bytes are decoded as UTF-8.
     return QString::fromUtf8(bytes);
+}
+
+// The file a "File Name=" value stands for. A path that is absolute or exists as written is taken
+// as it is; otherwise a bare file name is looked up among the files of the data link folder.
+QString LocateDataLinkFile(const QString& path) {
+    if (QDir::isAbsolutePath(path) || QFile::exists(path))
+        return path;
+    const QDir folder(DataLinkFolder());
+    const QStringList names = ListDataLinkFiles();
+    QString found;
+    for (const QString& name : names) {
+        // The exact spelling wins over a name that differs only in case, since both can exist on a
+        // case-sensitive file system.
+        if (name == path)
+            return folder.filePath(name);
+        if (found.isEmpty() && name.compare(path, Qt::CaseInsensitive) == 0)
+            found = folder.filePath(name);
+    }
+    // When nothing matches, the path stays as written, so the error names what the user gave.
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
     const QString path = DataLinkPath(connectString);
     if (path.isEmpty())
         return connectString;
-    ConnectStringItems resolved = ParseConnectString(ReadDataLinkFile(path));
+    ConnectStringItems resolved = ParseConnectString(ReadDataLinkFile(LocateDataLinkFile(path)));
     const ConnectStringItems own = ParseConnectString(connectString);
     for (const ConnectStringItem& item : own.items()) {
         // Every item of the caller's own string except File Name is set over the file's items; for
